A child forked by `inChildProcess` can be left running after the call that started it. If the test process is killed, for example by a runner's time limit, the child carries on alone, and it may be deleting trees or holding mounts. If a signal interrupts the wait, the call returns early and reports exit code 0 while the child is still at work. The child should end when the process that forked it ends, and an interrupted wait should resume. A wait that fails for any other reason should give -1, not a clean exit.

`inChildProcess` flushes stdio, forks, runs `body` in the child and waits for it in the parent. Nothing ties the two processes together beyond that single `waitpid` call. That matters because these children do the work that is too dangerous for the test process itself, such as deleting trees, mounting and changing the root directory. A child that escapes supervision is the one process that should not be left to itself.

There are two ways to lose it. The first is the death of the parent. A SIGKILL sent only to the test process does not reach the child, which is adopted by another process and runs to its end, or forever if the code under test loops. The second is in the wait: the result of `waitpid` is ignored and `status` starts at 0. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child that has not finished.

For the first case I want the kernel to do the killing, because a parent that receives SIGKILL cannot run any cleanup. `prctl` with `PR_SET_PDEATHSIG` does exactly this, and the code is already Linux-only because it uses `CLONE_NEWNS`. A signal handler in the parent that kills the child would miss SIGKILL, and it would interfere with whatever handlers the test framework installs. A fixed time limit on the child would need a number that suits both the slowest test and the fastest machine, and it would still leave the child running until that limit expired. I choose SIGKILL as the signal so that neither `body` nor a tool that has replaced the child can catch or ignore it.

The request has a race. If the parent dies after `fork` but before the child reaches `prctl`, no signal ever arrives. I therefore record `getpid()` before the fork and compare it with `getppid()` after the request. Suppose the parent is 4100 and has already died: `getppid()` then gives the pid of the adopting process, the comparison fails, and the child leaves through `_exit(kNotPermitted)` without calling `body`. If 4100 is still alive, the comparison holds and `body` runs as it does now. `kNotPermitted` fits because it already means that the child has called nothing, although in this case no one is left to read it.

I do not treat a failed `prctl` as a reason to stop. The child would then simply run without the tie, as it does today, and refusing to run would turn a working test into a skipped one. The setting also survives `execv`, so a child that becomes the tool is still covered. It does not pass through `fork`, but a nested `inChildProcess` call makes its own request, so killing the outer process ends the middle child and then the inner one. A process that `body` starts by other means is not covered, and a `body` that changes its user id would probably clear the setting.

The kernel actually sends the signal when the forking thread ends, not the whole process. That is harmless here, because the thread that calls `inChildProcess` stays blocked in the wait until the child is finished.

For the wait itself, a loop that repeats `waitpid` on `EINTR` is enough. Take a `body` that sleeps and returns 5 while a timer signal interrupts the parent: the present code returns 0, and the loop returns 5. Any other error returns -1, which callers already know as the result for a child that did not exit normally. One visible consequence is that a process that ignores SIGCHLD gets `ECHILD`, and therefore -1, where it gets 0 today. I think that is right, because the exit code is really unknown in that case.

A test should pin down both halves. For the wait, it can install a handler without `SA_RESTART`, arm a short timer, and check that the child's own code of 5 comes back. For the parent's death, it can have an outer child call `inChildProcess` with a `body` that reports its pid through a pipe and then pauses, kill the outer child, and check that the pipe reaches end of file. Ordinary calls keep their results, since an uninterrupted wait ends the loop on its first pass.

@@ -4,17 +4,21 @@
  * and a tmpfs. execToolInRoot, called in such a child, builds a root from bind mounts of the
  * system directories, /proc and the tool's directory, sends the standard streams to files opened
  * before chroot, enters the root and execs the tool. The setup steps report failure as
- * kNotPermitted.
+ * kNotPermitted. A child does not outlive the process that forked it: the kernel kills it when
+ * that process ends first.
  */
 #include "tests/support/throwaway_root.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,13 +26,31 @@
 
 namespace kavro::test {
 
+namespace {
+
+// Has the kernel kill the calling child when `parent`, which forked it, ends. The setting is kept
+// across execv, so a tool that replaces the child is killed as well; fork clears it, so every
+// child has to ask for itself. Returns false when `parent` has already ended.
+bool endWithParent(pid_t parent) {
+    // Should the request be refused, the child still runs, only without this tie.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended between fork and prctl, but the child has been
+    // handed to another process by then.
+    return ::getppid() == parent;
+}
+
+}  // namespace
+
 int inChildProcess(const std::function<int()>& body) {
     // Flushing before fork stops pending stdio buffers from being copied into the child and then
     // written by both processes.
     std::fflush(nullptr);  // nothing buffered is written twice
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        // With the parent gone nobody waits for the result, so body is not started at all.
+        if (!endWithParent(parent)) ::_exit(kNotPermitted);
         // If body throws, the exception is swallowed and the child exits with 1.
         int code = 1;
         try {
@@ -41,7 +63,11 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal handled meanwhile only interrupts the wait: the child is still running. After
+        // any other error its exit code is unknown, and the untouched status would read as 0.
+        if (errno != EINTR) return -1;
+    }
     // A child ended by a signal reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
